In dialEndpoints, each return that hands back a connection has to apply the connection options itself, and a new return could easily forget to. Have the options set in one place for every connection dialEndpoints returns, keeping results and failure texts as they are.

dialEndpoints has three ways to succeed: advance(race.primary) connects at once, startFallbackWhenDue yields a connection, or settleFinished finds a finished connect. Each return wraps its descriptor in connected(), which calls applyConnectionOptions and passes the descriptor on. The header promises a connection with its options set, but that promise currently rests on the same wrapper being repeated at three returns. If a fourth return used a bare std::move(*fd), it would compile just as well, and the connection would silently lack its options.

The cause is that one function both runs the race and prepares the winner. I want to separate the two: the loop moves into a file-local function, runRace, that returns the bare descriptor or the failure. dialEndpoints then calls it, applies the options if the result is ok, and returns the result. That leaves connected() without a purpose, so it goes. Setting the options inside Race instead would still leave several places to remember, because the first connect goes through advance directly.

Suppose startFallbackWhenDue returns descriptor 7. Today connected() sets the options on 7 and the caller gets 7. Afterwards runRace returns 7, dialEndpoints sets the options on it through dialed->get(), and the caller again gets 7. With an empty endpoints list, both versions return the "no suitable address found" failure. The ok() check matters here, because reading the value of a failed Result ends the process. The stop handling keeps its conditions and its choice between timedOut and firstFailure.

One ordering detail shifts: the Race object is destroyed when runRace returns, so a losing connect still in flight is closed before the winner's options are set, not after. The two sockets are independent, so callers should see no difference. The signature of dialEndpoints stays the same, so dialAddress and the client that dials through it need no change. A useful test would read TCP_NODELAY back from the returned descriptor, once when the first family connects and once when the fallback does, and would also check that a failed dial still reports its text.

@@ -69,11 +69,6 @@
     return advance(racer);
 }
 
-Result<Descriptor> connected(Descriptor fd) {
-    applyConnectionOptions(fd.get());
-    return fd;
-}
-
 // The stop came while connects were in flight: the run's deadline has
 // passed, so the dial has timed out. It names the first family's connect
 // in flight, else the other's.
@@ -132,14 +127,14 @@
     }
 };
 
-}  // namespace
-
-Result<Descriptor> dialEndpoints(const std::vector<Endpoint>& endpoints, const StopSignal& stop) {
+// Runs the race to its end: the first connection made, its options still
+// to be set, or the failure to report.
+Result<Descriptor> runRace(const std::vector<Endpoint>& endpoints, const StopSignal& stop) {
     if (endpoints.empty()) return Failure{netErrorText("dial", "", "no suitable address found")};
     Race race(endpoints);
-    if (auto fd = advance(race.primary)) return connected(std::move(*fd));
+    if (auto fd = advance(race.primary)) return std::move(*fd);
     for (;;) {
-        if (auto fd = race.startFallbackWhenDue()) return connected(std::move(*fd));
+        if (auto fd = race.startFallbackWhenDue()) return std::move(*fd);
         if (race.done()) return race.firstFailure();
         // At the stop, one last look: a connect that has already completed
         // is still used. A poll that fails has waited its stop look in
@@ -148,12 +143,20 @@
         std::array<pollfd, 2> waits = race.waits();
         const WaitEnd end = waitReady(waits, stop, race.nextStart(), AtStop::lookOnce).end;
         if (end == WaitEnd::ready) {
-            if (auto fd = race.settleFinished(waits)) return connected(std::move(*fd));
+            if (auto fd = race.settleFinished(waits)) return std::move(*fd);
         }
         if (stopped || end == WaitEnd::stopped) {
             return race.inFlight() ? timedOut(race.primary, race.fallback) : race.firstFailure();
         }
     }
+}
+
+}  // namespace
+
+Result<Descriptor> dialEndpoints(const std::vector<Endpoint>& endpoints, const StopSignal& stop) {
+    Result<Descriptor> dialed = runRace(endpoints, stop);
+    if (dialed.ok()) applyConnectionOptions(dialed->get());
+    return dialed;
 }
 
 Result<Descriptor> dialAddress(std::string_view addr, const StopSignal& stop) {
